The tests for turning the body, back and neck, and for starting a ball search, mostly check the agent standing at the centre of the field. There a point's coordinates are also its offset from the agent, so a skill that forgot to subtract the agent's position would still pass the case tables. The tables also lean to one side: turns that make up for inertia within the moment range are checked only to the left. The existing situations should also be checked away from the centre and with left and right swapped, and turning the back should be checked for a moving agent.

The table in `FacesThePointFromWhereTheAgentDriftsTo` places the agent with `f.placeAgent({0, 0}, c.angBody, 0, c.vel)` for every case and hands `c.point` straight to `turnBodyToPoint`. The neck table and the new-search table do the same with `{0, 0}`. With the agent at the origin, the direction of a point seen from the agent equals the direction of its raw coordinates. Once drift is left aside, the tables therefore cannot tell a skill that subtracts the agent's position from one that does not.

A concrete input shows how weak that is. In the search table, "ball to the right" has body angle 0 and the ball at (0, -10), and it expects -162. A `searchBall` that measured the ball's direction from the field centre would find -90 degrees and pass. If the whole picture moves so that the agent stands at (-20, 15), the ball lies at (-20, 5). Seen from the centre, that ball is at about 166 degrees, which counts as left of a body at 0, so the faulty version would answer 162. The correct answer stays -162, because the ball is still straight to the agent's right.

The body table has the same blind spot. "Ahead to the left at rest" puts the point at (10, 10) and expects 45. Moved with the agent to (-20, 15), the point becomes (-10, 25). Its direction from the agent is still 45 degrees, while the raw coordinates point at roughly 112 degrees. The present case accepts both readings, and the moved one accepts only the right one.

The second gap is the side. The expectations of 157.5 and 67.5, where inertia scales the turn without reaching the limit, are all positive. The only moving case to the right is the one clamped at -180. A sign mistake in the inertia correction that showed only below the limit on the right would go unnoticed. The neck table has a right-hand case at the end of the range, but its case after a body turn goes only to the left.

I could add right-hand and off-centre rows to each table by hand. That would roughly quadruple the rows, and each new expectation would be another number to work out and keep in step with its twin. The rows already describe complete situations, and the correct answer does not change when the agent and its target move together. It only changes sign when the picture is mirrored about the x axis. So I prefer to state that symmetry once and run every row through it.

That calls for a small `Placement` structure with a name, an origin and a side of 1 or -1. It maps a point by mirroring its y and adding the origin, a velocity by mirroring its y only, and an angle by multiplying it by the side. Points and velocities need separate functions, because adding the origin to a velocity would turn a slow drift into an absurd speed. Four placements cover the combinations: as written, mirrored, moved, and moved and mirrored. The first keeps each table row exactly as it is checked today.

The two moved origins, (-20, 15) and (30, -12), lie well inside the field, and so do the balls placed relative to them. I choose nonzero x and y so that a mistake in either coordinate has an effect. Rotating the picture as well is tempting, but the half-turn cases sit at ±180, where the sign is a matter of convention, so mirroring and moving are the safer symmetries.

Mirroring has a few edges to check. The case across the back of the circle has body angle -170 and expects -20. Mirrored, the body is at 170, the point lies at -170 degrees, and the expected turn is 20. The clamped cases swap 180 and -180, which is right because each asks for a turn well beyond the limit in one definite direction. In the search table, the ball at (-10, 0) has y zero, so its mirrored direction may come out as 180 or -180. For a body at -150 both are 30 degrees to the right, so -162 holds either way.

The neck table needs one extra step, because its body command carries an angle of its own. A `CMD_TURN` of 60 has to become -60 in the mirrored picture, or the expected neck turn would be wrong. A default `SoccerCommand` holds `UnknownDoubleValue` as its angle, and mirroring that marker would make no sense. I therefore mirror the angle only when the command is a turn. The tolerance of 1e-3 and the remark about the small drift without a command still apply as they stand.

`TheBackFacesThePoint` is the thinnest of these tests: one agent at rest with body angle 0 and three points. I turn it into a table that keeps the -90 and 45 expectations and adds a turned body and a moving agent. With the body at 120, the back points along -60, so facing a point straight along the x axis takes 60 degrees. The comment in `BasicPlayer.h` on making up for inertia and clamping stands above both `turnBodyToPoint` and `turnBackToPoint`, so I read the promise as covering the back too.

For the moving agent, velocity (0.1, 0) carries it to (0.1, 0) after one cycle. The point (-9.9, -10) then lies 10 behind and 10 to the right, which leaves the back 45 degrees off. With `inertia_moment` 5 the factor is 1 plus 5 times 0.1, or 1.5, so the expected command is 67.5. That is the same factor by which the body table gets 67.5 from 45 at the same speed. The value stays below 180, so the scaling itself is checked and not the clamp.

The point straight ahead of the body stays outside that table. Turning the back to it is exactly a half turn, and either sign is correct, so it keeps its check on the absolute value. I run it for each placement, which costs almost nothing and keeps the original assertion intact.

The two tests on a moving ball gain from the same treatment, because they combine the object's prediction with the agent's position. For the body, the ball rolls to (5, 1) relative to the agent, and the expected angle is still the arctangent of 1 over 5, with its sign following the side. For the neck, the ball ends at (10, 10) and the answer is 45. I also pass a body turn of 60 there: the neck moves with the body, so it has to come back by 15 degrees, giving -15. This pins down that `turnNeckToObject` hands on the command it receives.

Each failure message has to name both the row and the placement, since a row alone would no longer identify the failing situation. Every run builds its own `SkillFixture`, as the tables already do, so no search memory or neck angle leaks from one placement to the next. That means four times as many world models for these tables, which I consider acceptable for a few dozen short cases. No skill changes, and the existing numbers and tolerances remain the reference for everything derived from them.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// Where a case is played. The cases are written for an agent at the origin;
+// the same picture moved to `origin` asks for the same turn, and mirrored
+// about the x axis (dSide -1) for the opposite one.
+struct Placement {
+  const char* name;
+  VecPosition origin;
+  double dSide;
+
+  VecPosition vec(VecPosition v) const { return VecPosition(v.getX(), dSide * v.getY()); }
+  VecPosition point(VecPosition p) const { return origin + vec(p); }
+  double angle(double ang) const { return dSide * ang; }
+};
+
+const Placement placements[] = {
+    {"as written", {0, 0}, 1},
+    {"mirrored", {0, 0}, -1},
+    {"moved", {-20, 15}, 1},
+    {"moved and mirrored", {30, -12}, -1},
+};
 
 TEST(TurnBody, FacesThePointFromWhereTheAgentDriftsTo) {
   struct Case {
@@ -30,12 +50,14 @@
       {"more than the moment allows is the moment", 0, {1.0, 0}, {0, 10}, 1, 180},
       {"to the right beyond the moment", 0, {1.0, 0}, {1, -10}, 1, -180},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, c.angBody, 0, c.vel);
-    const SoccerCommand com = f.skills.turnBodyToPoint(c.point, c.iCycles);
-    EXPECT_EQ(com.m_commandType, CMD_TURN) << c.name;
-    EXPECT_NEAR(com.m_dAngle, c.expected, 1e-4) << c.name;
+  for (const Placement& at : placements) {
+    for (const Case& c : cases) {
+      SkillFixture f;
+      f.placeAgent(at.origin, at.angle(c.angBody), 0, at.vec(c.vel));
+      const SoccerCommand com = f.skills.turnBodyToPoint(at.point(c.point), c.iCycles);
+      EXPECT_EQ(com.m_commandType, CMD_TURN) << c.name << ", " << at.name;
+      EXPECT_NEAR(com.m_dAngle, at.angle(c.expected), 1e-4) << c.name << ", " << at.name;
+    }
   }
 }
 
@@ -51,20 +73,47 @@
 }
 
 TEST(TurnBody, TheBackFacesThePoint) {
-  SkillFixture f;
-  f.placeAgent({0, 0}, 0);
-  EXPECT_NEAR(std::fabs(f.skills.turnBackToPoint({10, 0}, 1).m_dAngle), 180.0, 1e-9);
-  EXPECT_NEAR(f.skills.turnBackToPoint({0, 10}, 1).m_dAngle, -90.0, 1e-9);
-  EXPECT_NEAR(f.skills.turnBackToPoint({-10, -10}, 1).m_dAngle, 45.0, 1e-9);
+  struct Case {
+    const char* name;
+    double angBody;
+    VecPosition vel;
+    VecPosition point;
+    double expected;
+  };
+  const Case cases[] = {
+      {"to the left", 0, {0, 0}, {0, 10}, -90},
+      {"behind to the right", 0, {0, 0}, {-10, -10}, 45},
+      {"from a turned body", 120, {0, 0}, {10, 0}, 60},
+      // From (0.1, 0) after one cycle the back is 45 degrees off; the
+      // inertia of speed 0.1 asks 1.5 times that.
+      {"inertia at speed 0.1", 0, {0.1, 0}, {-9.9, -10}, 67.5},
+  };
+  for (const Placement& at : placements) {
+    for (const Case& c : cases) {
+      SkillFixture f;
+      f.placeAgent(at.origin, at.angle(c.angBody), 0, at.vec(c.vel));
+      const SoccerCommand com = f.skills.turnBackToPoint(at.point(c.point), 1);
+      EXPECT_EQ(com.m_commandType, CMD_TURN) << c.name << ", " << at.name;
+      EXPECT_NEAR(com.m_dAngle, at.angle(c.expected), 1e-9) << c.name << ", " << at.name;
+    }
+    // Straight ahead is a half turn, either way round.
+    SkillFixture f;
+    f.placeAgent(at.origin, 0);
+    EXPECT_NEAR(std::fabs(f.skills.turnBackToPoint(at.point({10, 0}), 1).m_dAngle), 180.0, 1e-9)
+        << at.name;
+  }
 }
 
 TEST(TurnBody, ToAnObjectWhereItWillBeNextCycle) {
-  SkillFixture f;
-  f.placeAgent({0, 0}, 0);
-  f.place(OBJECT_BALL, {5, 0}, 0, {0, 1});
-  // The ball rolls to (5, 1).
-  EXPECT_NEAR(f.skills.turnBodyToObject(OBJECT_BALL).m_dAngle, std::atan2(1.0, 5.0) * 180 / M_PI,
-              1e-9);
+  // The ball rolls to (5, 1) as seen from the agent.
+  const double expected = std::atan2(1.0, 5.0) * 180 / M_PI;
+  for (const Placement& at : placements) {
+    SkillFixture f;
+    f.placeAgent(at.origin, 0);
+    f.place(OBJECT_BALL, at.point({5, 0}), 0, at.vec({0, 1}));
+    EXPECT_NEAR(f.skills.turnBodyToObject(OBJECT_BALL).m_dAngle, at.angle(expected), 1e-9)
+        << at.name;
+  }
 }
 
 TEST(TurnNeck, AlignsTheNeckWithTheBody) {
@@ -92,23 +141,37 @@
       {"beyond the range stops at its end", -20, SoccerCommand(), {-10, 10}, 110, 90},
       {"beyond the other end", 10, SoccerCommand(), {-10, -10}, -100, -90},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0, c.angNeckRel);
-    const SoccerCommand com = f.skills.turnNeckToPoint(c.point, c.com);
-    EXPECT_EQ(com.m_commandType, CMD_TURNNECK) << c.name;
-    // A cycle without a command still drifts the body a little.
-    EXPECT_NEAR(com.m_dAngle, c.expected, 1e-3) << c.name;
-    EXPECT_NEAR(c.angNeckRel + com.m_dAngle, c.expectedRel, 1e-3) << c.name;
+  for (const Placement& at : placements) {
+    for (const Case& c : cases) {
+      SkillFixture f;
+      const double angNeckRel = at.angle(c.angNeckRel);
+      f.placeAgent(at.origin, 0, angNeckRel);
+      SoccerCommand comBody = c.com;
+      if (comBody.m_commandType == CMD_TURN) comBody.m_dAngle = at.angle(comBody.m_dAngle);
+      const SoccerCommand com = f.skills.turnNeckToPoint(at.point(c.point), comBody);
+      EXPECT_EQ(com.m_commandType, CMD_TURNNECK) << c.name << ", " << at.name;
+      // A cycle without a command still drifts the body a little.
+      EXPECT_NEAR(com.m_dAngle, at.angle(c.expected), 1e-3) << c.name << ", " << at.name;
+      EXPECT_NEAR(angNeckRel + com.m_dAngle, at.angle(c.expectedRel), 1e-3)
+          << c.name << ", " << at.name;
+    }
   }
 }
 
 TEST(TurnNeck, ToAnObjectWhereItWillBeNextCycle) {
-  SkillFixture f;
-  f.placeAgent({0, 0}, 0);
-  f.place(OBJECT_BALL, {10, -1}, 0, {0, 11});
-  // The ball rolls to (10, 10) while the agent stands.
-  EXPECT_NEAR(f.skills.turnNeckToObject(OBJECT_BALL, SoccerCommand()).m_dAngle, 45.0, 1e-3);
+  for (const Placement& at : placements) {
+    SkillFixture f;
+    f.placeAgent(at.origin, 0);
+    f.place(OBJECT_BALL, at.point({10, -1}), 0, at.vec({0, 11}));
+    // The ball rolls to (10, 10) from the agent, which stands.
+    EXPECT_NEAR(f.skills.turnNeckToObject(OBJECT_BALL, SoccerCommand()).m_dAngle, at.angle(45.0),
+                1e-3)
+        << at.name;
+    // A body turn of 60 degrees takes the neck 15 degrees too far.
+    const SoccerCommand comBody(CMD_TURN, at.angle(60.0));
+    EXPECT_NEAR(f.skills.turnNeckToObject(OBJECT_BALL, comBody).m_dAngle, at.angle(-15.0), 1e-3)
+        << at.name;
+  }
 }
 
 TEST(SearchBall, ANewSearchTurnsTowardsWhereTheBallWasSeen) {
@@ -126,14 +189,16 @@
       {"ball to the left of a body at 150", 150, {-10, 0}, 162},
       {"ball to the right of a body at 150", 150, {0, 10}, -162},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, c.angBody);
-    f.place(OBJECT_BALL, c.ball, 30);
-    f.setSeeNow(true);
-    const SoccerCommand com = f.skills.searchBall();
-    EXPECT_EQ(com.m_commandType, CMD_TURN) << c.name;
-    EXPECT_NEAR(com.m_dAngle, c.expected, 1e-9) << c.name;
+  for (const Placement& at : placements) {
+    for (const Case& c : cases) {
+      SkillFixture f;
+      f.placeAgent(at.origin, at.angle(c.angBody));
+      f.place(OBJECT_BALL, at.point(c.ball), 30);
+      f.setSeeNow(true);
+      const SoccerCommand com = f.skills.searchBall();
+      EXPECT_EQ(com.m_commandType, CMD_TURN) << c.name << ", " << at.name;
+      EXPECT_NEAR(com.m_dAngle, at.angle(c.expected), 1e-9) << c.name << ", " << at.name;
+    }
   }
 }
 
